A hexagram code that begins with a no-break space, one of the fixed-width spaces of typeset text (en space, thin space and the like) or a byte order mark gives no number today, although an ordinary leading blank is skipped. The result is 0, which is also the code number of "000000", so the wrong hexagram can be meant. The typographic minus sign U+2212 is likewise not understood, neither before the number nor in its exponent. Please have codeNumberFromText read these characters like their ASCII counterparts. Texts written with ASCII blanks and signs must keep their numbers.

The scan starts by skipping white space one char at a time with isSpace, and isSpace knows only the blank and the range from '\t' to '\r'. Text in UTF-8 can begin with other blanks, and each of those takes two or three bytes. The first byte of such a character is neither white space nor a sign nor a digit nor a point, so the scan counts no mantissa digits and returns false.

The consequence is worse than a missing number. The function's contract says that text without digits gives 0, and 0 is also a legitimate code number: zero-filled to six characters it is "000000", the hexagram 坤. The text store fills match-list items with this number, so a code with an unnoticed no-break space in front would probably be taken for 坤 instead of being recognised as odd input.

The sign has the same weakness. Both the leading sign and the exponent's sign are compared with '+' and '-' only. The full-width forms are folded to ASCII before the scan, according to the contract of fullWidthToAscii, but U+2212, the real minus sign, lies outside the range U+FF01 to U+FF5E and is copied unchanged. Negative numbers are unusual for hexagram codes, but the function promises an optional sign, and it makes little sense to honour the full-width hyphen and not the proper minus.

Two inputs show the difference. For a no-break space followed by "000111", the present loop stops at byte 0xC2, mantissaDigits stays 0 and the answer is 0. With the new lines the two bytes are skipped as one space, the digits are "000111" and the answer is 111. For "25e−1" with U+2212, the present scan finds no digit after the 'e', leaves the exponent out and reads 25. With the new lines the text handed on is "25e-1", which is 2.5 and truncates to 2.

The most obvious place for this might seem to be fullWidthToAscii, since it already turns U+3000 into a blank. I do not want to touch it, because the search-box readers use the same fold, and their contract says exactly which characters count as blanks. Widening the fold would change what counts as a hexagram number or a coin cast there. The need belongs to this reader, so the knowledge stays beside isSpace.

Another way would be a second fold over the whole text before the scan. It would work, but it would also rewrite everything after the number, which the scan never looks at. I prefer to recognise the characters where the grammar allows them: spaceLengthAt answers how many bytes of white space stand at a position, and skipSign moves past a sign and says whether it is a minus. The second helper also replaces two copies of the same sign test, so the leading sign and the exponent's sign cannot drift apart.

The exponent brings one complication. DecimalSpan::digits is at present a view into the text that runs from the first mantissa character to the end of the exponent, and std::from_chars later parses it. That parser knows only '-' as a minus, so a view containing the bytes of U+2212 would not be consumed completely. I therefore make digits a std::string: the mantissa is copied as it stands, and the exponent is appended with "e-" or "e" followed by its digits. A hexagram code of six digits is short enough that common standard libraries store it inside the string object, so the copy should cost next to nothing.

Writing the exponent anew does not alter the value of ASCII input. "1E+3" becomes "1e3", which is the same number, and the digits of the exponent are copied without being shortened. The numeric exponent that feeds leadingExponent is still accumulated and negated in the same way, so telling a huge value from a tiny one works as before. When no digit follows the 'e' or its sign, nothing is appended and the number is the mantissa alone, exactly as it is today. After this the position no longer has to move past the exponent, because nothing reads it afterwards.

For the set of spaces I take the horizontal ones: U+00A0, U+2000 to U+200A, U+202F and U+205F. I add U+FEFF because a byte order mark can end up at the front of the first field of an imported text file, and it is invisible there. The ideographic space needs no entry, since it is a blank by the time the scan sees it. The line and paragraph separators stay out, because they are not blanks within a line and a code has no reason to begin with one.

The accepted positions stay narrow. White space is skipped only at the front, in any mixture of ASCII and Unicode spaces, and a sign is accepted only once before the mantissa and once after the 'e'. A no-break space between digits still ends the number, and so does a U+2212 after the mantissa without an 'e'. A truncated sequence, such as a lone 0xC2 at the end of the text, matches no table entry, and starts_with checks the length itself, so nothing reads past the end.

A caller will notice a difference only for text that uses these characters at those positions: what gave 0, or a number without its exponent, now gives the number that is written. The public signature stays the same, and the header's wording of leading white space and an optional sign still describes the behaviour, so it does not have to change.

A test should pin a no-break space, an en space and a byte order mark each before "000111", and a mixture of ASCII and Unicode spaces, all giving 111. It should also pin "−5" with U+2212 giving -5 and "25e−1" giving 2. On the other side, "12" followed by a no-break space and "34" should still give 12, and "1E+3" should still give 1000, which guards the rewritten exponent.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orlenta {
@@ -11,13 +14,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// White space as the C locale's isspace sees it.
+// ASCII white space, as the C locale's isspace sees it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The blanks outside ASCII, in UTF-8. The ideographic space is not among them:
+// fullWidthToAscii has already made it an ASCII blank.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the white space character at this place takes; 0 when there
+// is none.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  if (isSpace(rest.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Moves past an optional sign; true when it is a minus.
+bool skipSign(std::string_view text, std::size_t& at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kMinusSign)) {
+    at += kMinusSign.size();
+    return true;
+  }
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+  ++at;
+  return rest.front() == '-';
+}
 
 // The longest prefix of text (after white space and sign) that reads as a
 // decimal number, and where its first significant digit stands.
 struct DecimalSpan {
-  std::string_view digits;  // mantissa and exponent, without the sign
+  // Mantissa and exponent, without the sign; written in ASCII for from_chars.
+  std::string digits;
   bool negative = false;
   // Power of ten of the first non-zero mantissa digit, roughly; only its
   // sign is used, to tell a huge value from a tiny one.
@@ -27,11 +70,8 @@
 
 bool scanDecimal(std::string_view text, DecimalSpan& span) {
   std::size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    span.negative = text[at] == '-';
-    ++at;
-  }
+  while (const std::size_t length = spaceLengthAt(text, at)) at += length;
+  span.negative = skipSign(text, at);
   const std::size_t start = at;
   std::size_t mantissaDigits = 0;
   long long integerDigitsAfterLead = 0;  // integer digits from the first non-zero one
@@ -54,25 +94,24 @@
     }
   }
   if (mantissaDigits == 0) return false;
+  span.digits = text.substr(start, at - start);
 
   long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponentAt = at + 1;
-    bool exponentNegative = false;
-    if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-      exponentNegative = text[exponentAt] == '-';
-      ++exponentAt;
-    }
+    const bool exponentNegative = skipSign(text, exponentAt);
+    const std::size_t exponentDigitsAt = exponentAt;
     if (exponentAt < text.size() && isDigit(text[exponentAt])) {
       while (exponentAt < text.size() && isDigit(text[exponentAt])) {
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[exponentAt] - '0');
         ++exponentAt;
       }
       if (exponentNegative) exponent = -exponent;
-      at = exponentAt;
+      // Written anew, because from_chars knows no minus but the ASCII one.
+      span.digits += exponentNegative ? "e-" : "e";
+      span.digits += text.substr(exponentDigitsAt, exponentAt - exponentDigitsAt);
     }
   }
-  span.digits = text.substr(start, at - start);
   span.leadingExponent = (integerDigitsAfterLead > 0 ? integerDigitsAfterLead - 1 : -zerosAfterPoint - 1) + exponent;
   return true;
 }
